The backtrace tests leave several boundary cases of the ring and the dump unchecked. The argument-error test runs on an empty ring, so its zero result count does not show that the bad argument is the cause. Nothing checks the oldest entries of a ring that is exactly full, a negative count, recording after the ring is cleared, blank or unterminated script lines, or a script file that changes after its line is printed. Cover these cases against the present behaviour, keeping the existing checks, so that a mistake at these boundaries makes a test fail.

The backtrace is read when something has already gone wrong, so a dump that silently drops or misnumbers a line is worse than no dump. The tests cover ordinary use, but several boundaries are either untested or tested in a way that a broken dump could also satisfy. I want to close those gaps in the tests alone. The expected values have to follow from the documented behaviour of `TBacktraceLog` and from the texts that the existing checks already fix.

The clearest weakness is in `ArgumentErrorsReturnNothing`. The fixture clears the ring before each test, and this test records nothing, so both calls to `LuaBacktraceDump` run on an empty ring. The expected "0" from `select('#', ...)` is meant to show that a missing or non-number argument yields no values. A function that ignored the bad argument and returned nothing because there was nothing to print would give the same "0".

Recording one entry named "kept" first removes that ambiguity. The missing argument and `'x'` must still give "0", and I add a table as a second kind of non-number argument. As the control, `LuaBacktraceDump(1)` on the same ring must give "1", because one entry is there to print. The check on the "Invalid number of arguments" message stays as it is.

`RingKeepsTheLast1000` has a similar problem. It records 1005 entries in one loop, checks that the count is 1000, and then checks that "old" does not occur in the dump. That last check proves absence only: an empty string contains no "old" either, so a dump that lost every entry would satisfy it. The state in which the ring is exactly full, before anything is pushed out, is passed through without being looked at.

I split the loop at 1000 records. At that point the count must be 1000, and `LuaBacktraceDump(1000)` must begin with five lines reading `[Inline source] old` followed by one reading `[Inline source] new`. Asking for 999 must leave out the oldest entry, so that dump begins with four "old" lines and the match for five at the start fails. Five further records then bring the total to 1005, and the existing count and absence checks run on the same final contents as before. An off-by-one error in the start position now has a check on each side of it.

The first test already asks for 0 entries and expects the newest one alone. The header describes the count passed to `Dump` as at least 1 and at most all, so a negative count should behave the same way. I add `LuaBacktraceDump(-5)` beside the 0 case, with the same expected text, `[Inline source] debug.sethook()` and CRLF. This matters because a negative value that reached the index arithmetic unclamped could select entries that do not exist, which a check with 0 alone may not reveal.

Line splitting deserves a test of its own. For a file holding `a = 1`, CRLF, an empty line ending in CRLF, and `b = 2` without a line feed, line 2 is blank and line 3 is unterminated. The expected dump is the OS path with `(2): ` and nothing after it, then the OS path with `(3): b = 2`. If splitting dropped blank lines, `b = 2` would become line 2 and line 3 would be reported as out of range. If it emitted a line only on reaching a line feed, the last line would vanish. The exact comparison catches both.

The header also says that an entry's text is composed when first printed and then kept. That is useful when someone edits a script between two dumps, because the older entry should still show what was in the file when it was first printed. The new test prints line 1 of a file as `a = 1`, rewrites the file to `b = 2`, and records the same line again. The second dump must show `a = 1` for the first entry and `b = 2` for the second. This catches both re-reading a kept entry and reusing stale file contents for a new one.

The same rule applies to a file that cannot be opened. The call that composes the error text does not print it, so the test makes one dump and ignores its result, then creates the file and dumps again. The entry must still read `[File open error]`. I match from the file name `late.lua` onward and not from a full path, because I do not want to assume how the path of a missing file is spelled.

Clearing is something the fixture relies on around every test, so it should be checked directly. The new test starts by confirming a count of 0 and an empty string from `Newest`, which the header promises when there is no newest entry. It then records 1500 entries, so that the ring has wrapped and the next write position is probably not at the start of the array. After `Clear`, the count and `Newest` must be back to their empty values. Two new records must then be the whole of `LuaBacktraceDump(5000)`, oldest first. If the clear left the old entries or a wrong position behind, "before" would appear or the order would break.

I considered calling the C++ `Dump` with a printer callback for these cases. The script function is the better route, because the existing expectations are already written against its output and it goes through the argument handling as well. I leave out two cases whose result I cannot derive with confidence: what a dump of an empty ring returns to the script, and whether a file ending in a line feed counts as having one more, empty line. Asserting either would mean guessing.

No production behaviour changes, and the existing expectations remain. The comment at the top of the file describes what the direct calls to `Record` are for, so it has to mention the additional cases too. The new tests use the same fixture helpers, `Put` and `Run`, and take the expected paths from `YOK::FS::GetMetadata`, so they do not depend on where the scratch folder lies.

@@ -4,7 +4,8 @@
  * text" for files or "[Inline source] name" for string chunks, each ending in CRLF. The fixture
  * clears the ring before and after each test and sends dev-log lines into g_lines through a tap,
  * restoring the earlier tap on teardown. Some tests call Record directly to check the ring's
- * bound, out-of-range lines and unreadable files.
+ * bound, out-of-range lines, unreadable files, blank and unterminated lines, files that change after
+ * they are printed, and recording after Clear.
  */
 #include "luaBacktrace.h"
 #include "luaDevLog.h"
@@ -73,6 +74,8 @@
     EXPECT_NE(all.find("[Inline source] w = 4\r\n"), std::string::npos) << all;
     // 0 gives the newest entry alone: the line that stopped the hook.
     EXPECT_EQ(Run("return LuaBacktraceDump(0)"), "[Inline source] debug.sethook()\r\n");
+    // A negative count is raised to one entry as well.
+    EXPECT_EQ(Run("return LuaBacktraceDump(-5)"), "[Inline source] debug.sethook()\r\n");
     EXPECT_EQ(ZEK::CurLuaLine(), "[Inline source] debug.sethook()");
 }
 
@@ -95,6 +98,38 @@
     EXPECT_EQ(again.find("lualib"), std::string::npos);
 }
 
+TEST_F(BacktraceTest, BlankAndUnterminatedLines)
+{
+    // A blank line keeps its number, and the last line needs no line feed.
+    Put("scripts/tail.lua", "a = 1\r\n\r\nb = 2");
+    std::string osPath;
+    ASSERT_EQ(YOK::FS::GetMetadata("scripts/tail.lua", YOK::FS::idOSPath, osPath), nullptr);
+    ZEK::TBacktraceLog& log = ZEK::GetBacktraceLog();
+    log.Record("@scripts/tail.lua", 2);
+    log.Record("@scripts/tail.lua", 3);
+    EXPECT_EQ(Run("return LuaBacktraceDump(10)"), osPath + "(2): \r\n" + osPath + "(3): b = 2\r\n");
+}
+
+TEST_F(BacktraceTest, PrintedTextSurvivesFileChanges)
+{
+    Put("scripts/edit.lua", "a = 1\n");
+    std::string osPath;
+    ASSERT_EQ(YOK::FS::GetMetadata("scripts/edit.lua", YOK::FS::idOSPath, osPath), nullptr);
+    ZEK::TBacktraceLog& log = ZEK::GetBacktraceLog();
+    log.Record("@scripts/edit.lua", 1);
+    EXPECT_EQ(Run("return LuaBacktraceDump(10)"), osPath + "(1): a = 1\r\n");
+    // The printed entry keeps its text; a new entry for the same line reads the new file.
+    Put("scripts/edit.lua", "b = 2\n");
+    log.Record("@scripts/edit.lua", 1);
+    EXPECT_EQ(Run("return LuaBacktraceDump(10)"), osPath + "(1): a = 1\r\n" + osPath + "(1): b = 2\r\n");
+    // The error text of a missing file is kept too, even when the file appears later.
+    log.Record("@scripts/late.lua", 1);
+    Run("return LuaBacktraceDump(10)");
+    Put("scripts/late.lua", "c = 3\n");
+    const std::string again = Run("return LuaBacktraceDump(10)");
+    EXPECT_NE(again.find("late.lua: [File open error]\r\n"), std::string::npos) << again;
+}
+
 TEST_F(BacktraceTest, EntriesOutliveTheirSourceStrings)
 {
     // The chunk and its source name become garbage; the ring keeps its own copy.
@@ -113,10 +148,20 @@
 TEST_F(BacktraceTest, RingKeepsTheLast1000)
 {
     ZEK::TBacktraceLog& log = ZEK::GetBacktraceLog();
-    // 1005 records into a 1000-entry ring push out exactly the first five, the only ones named
-    // "old".
-    for (int i = 0; i < 1005; ++i)
+    // 1000 records fill the ring and push nothing out: the first five, the only ones named "old",
+    // still lead the dump.
+    for (int i = 0; i < 1000; ++i)
         log.Record(i < 5 ? "old" : "new", i);
+    EXPECT_EQ(log.GetCount(), 1000);
+    std::string fiveOld;
+    for (int i = 0; i < 5; ++i)
+        fiveOld += "[Inline source] old\r\n";
+    EXPECT_EQ(Run("return LuaBacktraceDump(1000)").rfind(fiveOld + "[Inline source] new\r\n", 0), 0u);
+    // One entry fewer leaves out the oldest.
+    EXPECT_EQ(Run("return LuaBacktraceDump(999)").rfind(fiveOld, 0), std::string::npos);
+    // Five more records push out exactly those five.
+    for (int i = 1000; i < 1005; ++i)
+        log.Record("new", i);
     EXPECT_EQ(log.GetCount(), 1000);
     EXPECT_EQ(Run("return LuaBacktraceDump(5000)").find("old"), std::string::npos);
     // Many distinct inline sources: the interned names stay bounded and the ring stays right.
@@ -129,12 +174,33 @@
 
 TEST_F(BacktraceTest, ArgumentErrorsReturnNothing)
 {
+    // With an entry to print, an empty result can only come from the argument.
+    ZEK::GetBacktraceLog().Record("kept", 1);
     // select('#', ...) counts returned values: a missing or non-number argument yields none at
     // all, not nil.
     EXPECT_EQ(Run("return select('#', LuaBacktraceDump())"), "0");
     EXPECT_EQ(Run("return select('#', LuaBacktraceDump('x'))"), "0");
+    EXPECT_EQ(Run("return select('#', LuaBacktraceDump({}))"), "0");
+    EXPECT_EQ(Run("return select('#', LuaBacktraceDump(1))"), "1");
     EXPECT_NE(zektest::g_console.AllErrors().find("Invalid number of arguments - 1 expected, got 0"),
               std::string::npos);
+}
+
+TEST_F(BacktraceTest, ClearEmptiesAWrappedRing)
+{
+    ZEK::TBacktraceLog& log = ZEK::GetBacktraceLog();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.Newest(), "");
+    // More records than the ring holds, so it has wrapped when it is cleared.
+    for (int i = 0; i < 1500; ++i)
+        log.Record("before", i);
+    log.Clear();
+    EXPECT_EQ(log.GetCount(), 0);
+    EXPECT_EQ(log.Newest(), "");
+    log.Record("after", 1);
+    log.Record("later", 2);
+    EXPECT_EQ(log.GetCount(), 2);
+    EXPECT_EQ(Run("return LuaBacktraceDump(5000)"), "[Inline source] after\r\n[Inline source] later\r\n");
 }
 
 TEST_F(BacktraceTest, StackDumpDescribesValues)
